Function and closure types cannot say what their parameters mean. In `fn(width: int, height: int) -> bool` the parser takes `width` for a type and then fails at the colon, so a callback with two `int` parameters has to be explained in a separate comment. Please let the parameters of `fn`, `extern "C" fn` and `closure` types carry an optional name. The name is documentation: the resulting type must equal the one written without names. A signature that names some parameters but not others, or repeats a name other than `_`, should be a syntax error with a clear message.

Function types and closure types both get their parameters from `parse_callable_signature`. Its `comma_list` callback calls `parse_type_full` for each item and pushes the result into `signature.params`. There is no step in which an item could be anything other than a type, so a label in front of a type has nowhere to go.

Take `fn(width: int, height: int) -> bool` under the present code. `parse_type_full` sees the identifier `width`, which is no built-in, so it becomes a `NamedType` with the name `width`. The list then stops because the next token is `:` and not a comma, and `expect(TokenTag::RParen)` fails at the colon. The message says that `)` was expected, which does not help a reader who meant to name the parameter.

The form can be added without taking anything away from existing sources. Inside the parentheses, a parameter type is followed by `,` or `)`, so an identifier directly followed by `:` is always an error today. Two tokens are therefore enough to recognise a name: `Ident` at the current position and `Colon` at `peek_token(1)`. The function already used for the bare `list` form looks ahead in the same way, so this adds no new parsing technique.

The next question is what to do with the name. `FunctionType` and `ClosureType` hold parameter types and a return type, and `TypeAnnotation` equality is structural. If the name were kept, `fn(width: int) -> bool` and `fn(int) -> bool` would compare as different types, which is wrong for something that is only documentation. I read the name, check it and drop it, so the tree is the same with or without names and later stages need no change.

The check has to happen before `parse_type_full` is called and not inside it. That function also reads annotations on declarations and casts, where a colon after a type can have another meaning, such as the start of a block. Keeping the label in the signature rule confines it to the parentheses. It also means that a parameter may be called `list` or `int`, because the name is consumed before the built-in comparison runs.

I considered allowing names on some parameters and not on others. The case against it is `fn(x, y: int) -> int`, which a programmer used to grouped parameter declarations may write to mean two `int` parameters. If mixing were accepted, `x` would quietly become a user type called `x`, and the mistake would surface much later, probably as an unknown type. So the first parameter decides: either every parameter in that signature is named or none is.

For that input the present code reads `x` and `y` as two user types and fails at the colon in column 8. With the change, `x` settles the signature as unnamed, and the error moves to `y` in column 7 with the text "unexpected parameter name, as the earlier parameters have none". That is still one error that ends the parse, but it now names the actual problem.

The opposite order needs its own message. In `fn(x: int, str) -> int` the second parameter lacks a name, and the error at `str` reads "expected `name: type`, as the earlier parameters are named". The same text covers a later parameter that starts with a keyword or a number, which is reasonable because a name is what is missing there. When the first parameter starts with a keyword, as in `fn(in: int) -> int`, it is treated as unnamed and `parse_type_full` rejects it exactly as it does now.

Repeated names should also fail. Two parameters both called `x` document nothing and are almost certainly a copying slip, so `fn(x: int, x: str) -> bool` gives "duplicate parameter name `x`" at the second `x`. The exception is `_`, which says that the author has no useful name to offer; `fn(_: int, count: int, _: int) -> bool` has to work because every parameter needs a label once one has it. A linear search over a small vector is enough for parameter lists of realistic length. The name goes through `format_message`, so it is quoted like other source text in parser errors.

The state needed for these rules is small: whether the signature is named, and which names have occurred. I put it in a helper class in the anonymous namespace, with one object per call of `parse_callable_signature`. Since nested signatures come back through that function, each gets its own object. In `fn(visit: fn(int) -> bool, limit: int) -> int` the inner signature is unnamed and the outer one named, and neither affects the other. A flag on `Parser` would need saving and restoring around each nested type, as well as a change to a shared header.

Failure behaviour matters because the expression parser tries `parse_type_arguments` speculatively and restores `pos` itself when that fails. The helper changes nothing on the parser except the position, through `advance`, and the rest of its state is local and vanishes with the call. A failed attempt therefore leaves the nesting counter and everything else as it does today. No new nesting level is needed either, since a label does not recurse.

The first example then works as follows. `width` and its colon are consumed, `int` is read as `IntType`, the comma leads to `height`, and the second type is read in the same way. The result is a `FunctionType` with the Quarn convention, two `IntType` parameters and a `BoolType` return. `closure(width: int) -> bool` takes the same path, because the `closure` branch calls the same signature rule after the word `closure`. The arrow and the return type stay mandatory in both forms.

A few comments have to follow the behaviour. The introduction to the source says that a name that is not built in is a user type, which needs the exception for parameter labels. The comments at the type dispatcher, the closure branch and the function type rule should also say where names are handled, so that nobody later tries to accept a colon in the wrong place. `<algorithm>` is needed for `std::ranges::find`, and I include `<string>` and `<vector>` directly since the helper stores both.

Tests should pin equality first: the named and unnamed spellings of a `fn`, an `extern "C" fn` and a `closure` type must produce equal annotations. Beyond that, they should cover a parameter named `list`, repeated `_`, a trailing comma after a named parameter, and a nested unnamed signature inside a named one. The three errors deserve exact message and column checks, including `fn(x, y: int) -> int`, because the choice to reject it is the one most likely to be questioned. An unnamed signature such as `fn(int, str) -> bool` should be kept beside them as the control case.

@@ -1,7 +1,12 @@
 // Type annotations, type-argument lists, function and closure signatures, and match patterns.
-// Types are read purely syntactically: a name that is not built in is a user type.
+// Types are read purely syntactically: a name that is not built in is a user type. The one
+// exception is a name before a `:` in a function or closure signature, which labels the parameter
+// and is dropped.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn_parser/grammar.hpp"
 
@@ -56,12 +61,69 @@
 // not pass.
 bool is_abi_c(const Token& token) { return token.kind.tag == TokenTag::Str && token.kind.text() == "C"; }
 
+// True at `name :`, the start of a named parameter. Within a parameter list this cannot be a type,
+// because only `,` or `)` may follow a complete one.
+bool at_parameter_name(const Parser& parser) {
+    return parser.at(TokenTag::Ident) && parser.peek_token(1).kind.tag == TokenTag::Colon;
+}
+
+// The optional parameter names of one signature, as in `fn(width: int, height: int) -> bool`.
+// They are checked and then dropped: the type nodes hold parameter types only, so a signature is
+// the same type with and without names. Each signature, nested ones included, has its own object.
+class ParameterNames {
+public:
+    explicit ParameterNames(Parser& parser) : parser_(parser) {}
+
+    // Called at the start of each parameter. Consumes `name :` if it is there and leaves the
+    // parser at the parameter's type.
+    ParseResult<void> read_next() {
+        const bool named = at_parameter_name(parser_);
+        // The first parameter decides for the whole signature. Mixing is refused because in
+        // `fn(x, y: int) -> int` the `x` would silently become a user type.
+        if (style_ == Style::Undecided) {
+            style_ = named ? Style::Named : Style::Unnamed;
+        }
+        if (!named) {
+            if (style_ == Style::Named) {
+                return std::unexpected(parser_.error_here(
+                    "expected `name: type`, as the earlier parameters are named"));
+            }
+            return {};
+        }
+        if (style_ == Style::Unnamed) {
+            return std::unexpected(parser_.error_here(
+                "unexpected parameter name, as the earlier parameters have none"));
+        }
+
+        const std::string& name = parser_.current_token().kind.text();
+        // `_` stands for "no useful name" and may be repeated.
+        if (name != "_") {
+            if (std::ranges::find(seen_, name) != seen_.end()) {
+                return std::unexpected(parser_.error_here(
+                    format_message("duplicate parameter name `{}`", {name})));
+            }
+            seen_.push_back(name);
+        }
+        parser_.advance();  // the name
+        parser_.advance();  // the `:`
+        return {};
+    }
+
+private:
+    enum class Style { Undecided, Named, Unnamed };
+
+    Parser& parser_;
+    Style style_ = Style::Undecided;
+    std::vector<std::string> seen_;
+};
+
 }  // namespace
 
 // Dispatches on the first token: keyword forms return from inside the switch, and only an
 // identifier goes on to the name checks below. Those run in a fixed order, built-ins first, so a
 // user type cannot start with a built-in name. Only the first part is compared, so `geo.list` is
-// still a user type.
+// still a user type. A parameter's name in a signature is consumed before this function is called,
+// so it is not compared with the built-ins: `fn(list: list[int]) -> int` is accepted.
 ParseResult<TypeAnnotation> Parser::parse_type_full() {
     NestingLevels levels(*this);
     // Nested types come back through this function, so taking a level before reading a token
@@ -172,7 +234,8 @@
     }
     if (name == "closure") {
         advance();
-        // The signature follows the name directly, with no `fn` and no square brackets.
+        // The signature follows the name directly, with no `fn` and no square brackets. Its
+        // parameters may be named, as in `closure(width: int) -> bool`.
         QUARN_TRY(signature, parse_callable_signature());
         return TypeAnnotation(ClosureType{std::move(signature.params), std::move(signature.ret)});
     }
@@ -206,6 +269,8 @@
     return args;
 }
 
+// The rest of a function type from its `fn` on; the caller has already read any `extern "C"`.
+// Parameter names are accepted under both conventions and do not reach the FunctionType.
 ParseResult<TypeAnnotation> Parser::parse_function_type(CallConvention convention) {
     QUARN_CHECK(expect(TokenTag::Fn));
     QUARN_TRY(signature, parse_callable_signature());
@@ -215,10 +280,15 @@
 // Shared by function and closure types. The arrow and return type are mandatory, and the return
 // type is itself a full type, so chained signatures group to the right: in `fn(int) -> fn(str) ->
 // bool` the outer function returns `fn(str) -> bool`.
+//
+// Either every parameter has a name before its type or none has; ParameterNames enforces that and
+// only the types are kept.
 ParseResult<CallableSignature> Parser::parse_callable_signature() {
     QUARN_CHECK(expect(TokenTag::LParen));
     CallableSignature signature;
+    ParameterNames names(*this);
     QUARN_CHECK(grammar::comma_list(*this, TokenTag::RParen, [&]() -> ParseResult<void> {
+        QUARN_CHECK(names.read_next());
         QUARN_TRY(param, parse_type_full());
         signature.params.push_back(std::move(param));
         return {};
